When a definition file holds an unusable sky tipping period code or an angle count that does not fit the angle table, the decoding log gives no hint of it. An unusable code leaves the previous period in place, and the log prints that period as if the file had chosen it. A count is limited silently. The log should state the number found in the file in these cases, and should say so when the file ends before either word. The decoded settings must stay as they are, and files with usable words must log exactly as before.

The decoder deals with two words of the sky tipping block by silent correction. The angle count goes through `ClampMdfCount` with `MDF_MAX_SKY_TIP_ANGLES`, and the surplus values are skipped. The period code selects an entry of `SKY_TIP_PERIODS`, and a code outside 0 to 8 changes nothing. Both rules are sensible, because the instrument keeps working with a bounded table and a valid period. What is missing is any trace of the correction.

The period is the worse case. If the previous definition set 600 seconds and the new file carries code 9, `Mdf.SkyTipPeriode` stays at 600 and the log prints 600 for the period. Whoever reads the log to check the new file concludes that the file asked for 600. With the new lines the same input still leaves 600 and still prints it, but the log then also says "SkyTipPeriode code in file: 9, unknown, not used".

The count has the same weakness in a milder form. A file with a count of 25 gives a stored count of 20, and the five surplus angles are passed over. Only the limited number survives in `Mdf`, so the log cannot distinguish this file from one that really lists 20 angles. The new lines add "SkyTipAngleCount in file: 25, limited to 0..20". A negative count is covered by the same test: -3 is stored as 0 today, and the log will then show the -3.

The cause is that decoding and logging are separate steps. `count` and `code` are locals of the reading function, so they are gone by the time the log lines are written. `DecodeSkyTipBlock` has no log parameter, and writing a message from there would also put it ahead of lines that belong earlier in the log. The words therefore have to be kept from one step to the other. I keep them in the anonymous namespace of this source file, since they describe how the file was read and are not settings of the measurement. Putting them into `Mdf` would mean changing a shared structure for something only this log needs.

A word that the file does not hold needs separate treatment. At present `code` starts at -1, so a file that ends early and a file that really contains -1 look the same afterwards. `ReadMdfInt` already reports whether it read a value, so I store that result next to the value. An absent word then gets its own text, and a -1 from the file is reported as the unknown code -1. The settings come out the same in both situations, because neither one touches the period.

The kept words must not leak from one definition into the next. The helper that reads them resets the word before it calls `ReadMdfInt`, so a truncated file cannot inherit the count or code of the file decoded before it. This matters here because the fields of `Mdf` deliberately do keep their old values, and the new state must behave in the opposite way. `DecodeMdf` calls both steps under the same `Mdf.SkyTipEnabled` condition, so the log step should follow a fresh read; that nothing between the two calls alters the flag still has to be checked, though it is probably so.

To decide whether a count was limited, I compare the word from the file with the result of `ClampMdfCount` for that same word. Comparing with `Mdf.SkyTipAngleCount` would also work, but it would depend on nobody changing that field between the two steps. For the period, one small range check serves both the table lookup and the message, so the two cannot disagree about which codes are known.

The messages go directly after the period line, and each one names its own field, so it can be understood without its neighbours. They appear only when a word was limited, unknown or absent, which leaves the log of a sound file unchanged. No check for a closed log is needed, because the log writers do nothing when the log is null. The texts stay beside the code that uses them, since they describe this reading step and the upload log has no use for them.

Tests should pin the boundaries: counts 0 and 20 and codes 0 and 8 produce no extra line, while counts -1 and 21 and codes -1 and 9 each produce one. A file that ends just before the period code should yield the text about the missing code and keep the old period. Decoding a sound file after a faulty one should log no message, which shows that the kept words are reset. In all these cases the values in `Mdf` should equal those of today.

@@ -2,7 +2,8 @@
  * Reads the sky tipping settings into Mdf and RunControl and, in a separate step, logs them. The
  * steps are apart because DecodeMdf's sequence reads and logs further values between them. Both go
  * through the same pointer tables, so one index ties together a value's place in the file, its
- * field and its log label.
+ * field and its log label. The angle count and the period code are also kept here as they stood in
+ * the file, so that the second step can report a word that the first one could not use as it was.
  */
 #include "measure/mdf_decode_parts.h"
 #include "measure/mdf_labels.h"
@@ -14,6 +15,43 @@
 
 constexpr int32_t SKY_TIP_PERIODS[] = {300, 600, 1200, 1800, 3600, 7200, 21600, 43200, 86400};
 constexpr int32_t SKY_TIP_PERIOD_CODES = sizeof SKY_TIP_PERIODS / sizeof SKY_TIP_PERIODS[0];
+
+bool IsPeriodCode(int32_t code) { return code >= 0 && code < SKY_TIP_PERIOD_CODES; }
+
+// A word as the file holds it, kept from DecodeSkyTipBlock to LogSkyTipBlock because Mdf shows
+// only what became of it. Value counts only when Present is set.
+struct FileWord {
+    int32_t Value = 0;
+    bool Present = false;
+};
+
+FileWord FileAngleCount;
+FileWord FilePeriodCode;
+
+constexpr const char* ANGLE_COUNT_LIMITED = "SkyTipAngleCount in file: %d, limited to 0..%d";
+constexpr const char* ANGLE_COUNT_MISSING = "SkyTipAngleCount missing in file, angles unchanged";
+constexpr const char* PERIOD_CODE_UNKNOWN = "SkyTipPeriode code in file: %d, unknown, not used";
+constexpr const char* PERIOD_CODE_MISSING = "SkyTipPeriode code missing in file, period unchanged";
+
+// The reset keeps a word of the previous definition from being reported for a file that ends early.
+bool ReadFileWord(MdfReader& reader, FileWord& word) {
+    word = FileWord();
+    word.Present = ReadMdfInt(reader, &word.Value) != 0;
+    return word.Present;
+}
+
+// Writes nothing for words that were used as they stood in the file.
+void LogFileWordNotes(std::FILE* log) {
+    const int32_t count = FileAngleCount.Value;
+    if (!FileAngleCount.Present)
+        MdfLogText(log, ANGLE_COUNT_MISSING);
+    else if (count != ClampMdfCount(count, MDF_MAX_SKY_TIP_ANGLES))
+        MdfLogLine(log, ANGLE_COUNT_LIMITED, count, MDF_MAX_SKY_TIP_ANGLES);
+    if (!FilePeriodCode.Present)
+        MdfLogText(log, PERIOD_CODE_MISSING);
+    else if (!IsPeriodCode(FilePeriodCode.Value))
+        MdfLogLine(log, PERIOD_CODE_UNKNOWN, FilePeriodCode.Value);
+}
 
 // The order of this list is the order in the file and must also match mdflabel::SKY_TIP_SWITCHES.
 // Moving an entry changes which field a word lands in. k must be 0 to 11.
@@ -39,19 +77,17 @@
     int32_t word = 0;
     if (ReadMdfInt(reader, &word)) RunControl.SkyTipBand1Enabled = OwnInstrumentFlag(word);
     if (ReadMdfInt(reader, &word)) RunControl.SkyTipBand2Enabled = OwnInstrumentFlag(word);
-    int32_t count = 0;
-    if (ReadMdfInt(reader, &count)) {
+    if (ReadFileWord(reader, FileAngleCount)) {
+        const int32_t count = FileAngleCount.Value;
         Mdf.SkyTipAngleCount = ClampMdfCount(count, MDF_MAX_SKY_TIP_ANGLES);
         ReadMdfFloats(reader, Mdf.SkyTipAngles, Mdf.SkyTipAngleCount);
         SkipMdfWords(reader, MdfSurplus(count, MDF_MAX_SKY_TIP_ANGLES));
     }
     ReadMdfFloat(reader, &Mdf.SkyTipAzimuth);
-    // The start value lies outside the table, so without a code from the file the period stays as
-    // it was. Code 0 selects 300 and code 8 selects 86400; a code outside 0 to 8 also changes
-    // nothing.
-    int32_t code = -1;
-    ReadMdfInt(reader, &code);
-    if (code >= 0 && code < SKY_TIP_PERIOD_CODES) Mdf.SkyTipPeriode = SKY_TIP_PERIODS[code];
+    // Code 0 selects 300 and code 8 selects 86400. Without a code from the file, or with one
+    // outside 0 to 8, the period stays as it was and LogSkyTipBlock reports the reason.
+    if (ReadFileWord(reader, FilePeriodCode) && IsPeriodCode(FilePeriodCode.Value))
+        Mdf.SkyTipPeriode = SKY_TIP_PERIODS[FilePeriodCode.Value];
     // The meaning is inverted on storing: 0 in the file becomes 1, and any other word becomes 0.
     if (ReadMdfInt(reader, &word)) Mdf.SkyTipReference = word == 0 ? 1 : 0;
     for (int k = 0; k < 12; ++k)
@@ -70,6 +106,7 @@
                double(Mdf.SkyTipAngles[last]));
     MdfLogLine(log, mdflabel::SKY_TIP_AZIMUTH, double(Mdf.SkyTipAzimuth));
     MdfLogLine(log, mdflabel::SKY_TIP_PERIODE, Mdf.SkyTipPeriode);
+    LogFileWordNotes(log);
     MdfLogLine(log, mdflabel::SKY_TIP_REFERENCE, Mdf.SkyTipReference);
     for (int k = 0; k < 12; ++k)
         MdfLogLine(log, mdflabel::SKY_TIP_SWITCHES[k], *SkyTipSwitches(k));
